On Wayland, a secondary window that asks to stay on top gets its native window created at program start, even when it is not visible at start and may never be opened. Startup should not pay for such a hidden window. Its native window should only come into being when it is first shown, and from that moment it must still stay above the main window.

On Wayland, keepAboveMainForm gives a window with Qt::WindowStaysOnTopHint the main window as its transient parent. To get a QWindow for setTransientParent, it calls winId() on both windows, and QWidget::winId() forces creation of the native window. The function checks the window flag and the platform name, but not visibleAtStart(). A form that the program keeps hidden therefore gets its platform window during startup, although showForms promises to show just the main window and those visible at start. That work delays the start and is wasted if the user never opens the form.

The transient parent has to be set before the form is mapped, but no earlier. Qt delivers QEvent::Show to a widget after its native window has been created and before that window is made visible, which is the same state the present code has after winId(). So I let a small event filter wait for the first QEvent::Show and set the parent there. Simply skipping hidden forms is no option, because they would lose their place above the main window when opened later. Overriding showEvent would mean changing FixedForm, which should not need to know about the main window.

A form that is visible at start keeps the immediate path, since its native window is needed right away. The same goes for a form that is already visible when keepAboveMainForm runs, for instance because some other code has shown it: its next show event might be far off, so waiting would leave it without a parent. The condition is therefore isVisible() or visibleAtStart(). Everything else waits.

The filter is a QObject child of the form, so it goes away with the form if the form is never shown. After the first show it removes itself and calls deleteLater(), and it always returns false, so the form still handles its own show event. It keeps a plain pointer to the main window, which is safe because FormApplication destroys windows in reverse order of creation, the main window last. If showForms runs twice while the form is still hidden, two filters wait and both set the same parent, which is harmless. It needs no signals, so it does without Q_OBJECT.

Take a form with the stay-on-top flag and setVisibleAtStart(false) on platform "wayland". Today keepAboveMainForm leaves it with a native window and the main window as transient parent before anyone opens it. Afterwards it has no native window from this function, and its first show() sets the main window as transient parent. On "xcb" the function returns early in both cases. A test on a Wayland platform should pin down that internalWinId() of such a form is 0 after showForms(), and that windowHandle()->transientParent() is the main window's handle after show(). A form visible at start should have that parent as soon as showForms() returns.

@@ -1,6 +1,7 @@
 #include "formapplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +12,37 @@
 
 namespace {
 FormApplication::CompanionFactory companionFactory = nullptr;
+
+// Creates the native windows of both where they do not exist yet.
+void makeTransient(QWidget* form, QWidget* mainForm)
+{
+    form->winId();
+    mainForm->winId();
+    form->windowHandle()->setTransientParent(mainForm->windowHandle());
+}
+
+// Makes a hidden window a transient one when it is first shown: the show event comes once the
+// native window exists, but before it is visible. Belongs to the window it waits for.
+class TransientAtFirstShow : public QObject {
+public:
+    TransientAtFirstShow(QWidget* form, QWidget* mainForm) : QObject(form), mainForm_(mainForm)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            makeTransient(static_cast<QWidget*>(watched), mainForm_);
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* mainForm_;
+};
 }
 
 void FormApplication::setCompanionFactory(CompanionFactory factory) { companionFactory = factory; }
@@ -35,9 +67,11 @@
     if (!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    form->winId();
-    mainForm()->winId();
-    form->windowHandle()->setTransientParent(mainForm()->windowHandle());
+    // A native window costs time at start, so a hidden form gets none before it is shown.
+    if (form->isVisible() || form->visibleAtStart())
+        makeTransient(form, mainForm());
+    else
+        new TransientAtFirstShow(form, mainForm());
 }
 
 int FormApplication::run()
